When KeyField is waiting and the user holds the chosen key a moment too long, only the first press is swallowed. The auto-repeats that follow are treated as ordinary input: a held Tab can move the focus away, and a held key that is also a shortcut can trigger it. The user meant only to pick a key. While the field keeps the focus, the rest of that key press, meaning its repeats and its release, should have no effect beyond the choice. Fresh presses afterwards, including of the same key, should work as they do today.

KeyField::event decides whether a key event is swallowed by computing isTaken before it calls takeKey. isTaken is true if the field is waiting or if the key is one that startsWaiting accepts. That covers the single KeyPress that ends waiting, because m_isWaiting is still true when isTaken is computed. By the time the next event arrives, leave has run and m_isWaiting is false. Any further event of the same key therefore reaches LXTextField::event, unless startsWaiting accepts the key.

Take Tab, held long enough to repeat. The first KeyPress finds m_isWaiting true, so isTaken is true, chosen is emitted and the event is accepted. The second KeyPress has isAutoRepeat() true, but m_isWaiting is now false and startsWaiting is false for Tab. Under the present lines isTaken is false and the event goes to LXTextField::event, where Tab probably moves the focus. Under the new lines the repeat is recognised as belonging to the press that ended waiting, so isTaken is true and the focus stays where it is.

Shortcuts have the same gap one step earlier. The ShortcutOverride branch accepts only while m_isWaiting is true. If the user picks Delete and the window has a shortcut on Delete, the first press is protected, but the override for the first repeat is not accepted by this branch, so the shortcut can fire. Fixing only the KeyPress path would miss this, because a key consumed as a shortcut never arrives as a KeyPress. Both paths need the same answer, so I compute it once at the top of event.

The field has to remember which key ended waiting. I considered relying on isRepeat from m_keys.take, since the tracker already knows which keys are down. However, isRepeat does not say whether the first press ended waiting, so a key held in the idle field would lose its normal repeats. The tracker also returns nothing for a ShortcutOverride. Swallowing every auto-repeat has the same flaw and is worse for someone who holds Tab to move through the controls, because the repeats would stop at this field.

I keep the memory in a dynamic property on the field, which leaves the class declaration alone; LXTextField already names a widget property, leavesTextUncommitted, so the technique is not foreign here. The value is nativeScanCode(), not key(), because key() can change during one press: Backtab becomes Tab once Shift is released. An unset property yields an invalid QVariant, so a scan code of 0 from a synthetic event is not confused with no key at all.

The order in takeKey matters. The property has to be set before chosen is emitted, because a slot may move the focus, and focusOutEvent then has to clear it. If it were set after the signal, it would outlive the focus change, and the release that clears it would go to another widget. For the same reason focusOutEvent clears it next to m_keys.forgetAll().

The genuine release clears the property as well. Some platforms send auto-repeated releases between the repeated presses, so only a release with isAutoRepeat() false counts as the end. The release itself is now accepted too, which is a small visible difference: for a key such as Tab it used to go on to LXTextField::event. It still passes through takeKey first, so the tracker learns that the key is up and the next press of that key is a fresh one. A fresh press is not treated as a continuation, because it is neither a repeat nor a release.

A test should start waiting, send a press of Tab with a scan code and then an auto-repeated press, and check that chosen is emitted once and the focus has not moved. It should also check that an auto-repeated ShortcutOverride of the chosen key is accepted, and that one sent after the real release is no longer accepted on that account. A last case should release Return while the chosen key is still held, and check that the chosen key's repeats remain swallowed.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ArtworkFrames.h"
 #include "Kit/Desktop/KeyboardHold.h"
@@ -20,6 +21,18 @@
 constexpr std::int32_t leftButton = 120;
 constexpr std::int32_t rightButton = 121;
 constexpr std::int32_t otherButton = 122;
+
+// A property of the field: the scan code of the key that ended waiting, until that key is released
+// or the field loses the focus.
+constexpr const char* endingKey = "endingKey";
+
+// Whether the event is a repeat or the release of the key that ended waiting. The scan code tells,
+// because Qt's key can change with the modifiers while the key is held.
+bool isRestOfEndingPress(const QObject& field, const QKeyEvent& event) {
+  const QVariant scanCode = field.property(endingKey);
+  return scanCode.isValid() && scanCode.toUInt() == event.nativeScanCode() &&
+         (event.isAutoRepeat() || event.type() == QEvent::KeyRelease);
+}
 
 bool startsWaiting(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
@@ -89,6 +102,8 @@
        (key->kind == TrackedKey::Kind::FlagsChanged && event.type() == QEvent::KeyPress));
   if (m_isWaiting && isPress) {
     leave();
+    // Before the signal, because a receiver may move the focus, which clears it again.
+    setProperty(endingKey, event.nativeScanCode());
     emit chosen(key->keyCode, false);
   } else if (!m_isWaiting && event.type() == QEvent::KeyPress && !event.isAutoRepeat() &&
              startsWaiting(event) && (!key || !key->isRepeat)) {
@@ -98,17 +113,24 @@
 
 bool KeyField::event(QEvent* event) {
   const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  // While waiting, shortcuts must not fire, so the override is accepted and the key comes through
-  // as a normal press.
-  if (event->type() == QEvent::ShortcutOverride && m_isWaiting) {
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  const bool isRest = (isKey || isOverride) &&
+                      isRestOfEndingPress(*this, static_cast<const QKeyEvent&>(*event));
+  // While waiting, and while the key that ended it is held, shortcuts must not fire, so the
+  // override is accepted and the key comes through as a normal press.
+  if (isOverride && (m_isWaiting || isRest)) {
     event->accept();
     return true;
   }
   if (isKey) {
     auto& keyEvent = static_cast<QKeyEvent&>(*event);
+    // Some platforms also send releases between repeats; only the real one ends the press.
+    if (isRest && !keyEvent.isAutoRepeat()) {
+      setProperty(endingKey, QVariant());
+    }
     // Decided before takeKey, which may start or end waiting, so both the key that starts waiting
-    // and the one that ends it are swallowed.
-    const bool isTaken = m_isWaiting || startsWaiting(keyEvent);
+    // and the one that ends it are swallowed, the latter with its repeats and its release.
+    const bool isTaken = m_isWaiting || isRest || startsWaiting(keyEvent);
     takeKey(keyEvent);
     if (isTaken) {
       event->accept();
@@ -143,5 +165,7 @@
 void KeyField::focusOutEvent(QFocusEvent* event) {
   leave();
   m_keys.forgetAll();
+  // The release will go to another widget.
+  setProperty(endingKey, QVariant());
   LXTextField::focusOutEvent(event);
 }
